Text with Windows line endings is split only at the line feed, so a carriage return stays at the end of each such line when it is drawn and measured. CRLF and lone CR should count as single line breaks, so that such text renders and measures like LF text.

BuildPath and Measure each split the text with text.split on '\n' and Qt::KeepEmptyParts. Nothing in either of them deals with '\r'. For CRLF text, the carriage return therefore stays at the end of the line and is passed to path.addText in BuildPath and to metrics.horizontalAdvance in Measure. What comes out probably depends on the font: some may show a box or add width, others nothing. A lone '\r' does not break the line at all, so text that uses it is laid out as one long line.

Both functions must agree on what a line is, because the measured box is meant to fit the drawn text. I therefore want one file-local helper, SplitLines, which both of them call, instead of the same replacements written twice. Normalising in ToQString would be shorter, but BuildPath and Measure are declared in the header and take a QString directly, so a direct caller would still get the old splitting. Trimming a trailing '\r' from each line after the split would cover CRLF but not a lone '\r'.

The order inside the helper matters: "\r\n" has to become "\n" before any remaining '\r' is replaced, otherwise every CRLF would count as two breaks and leave an empty line between the real ones. For "a\r\nb", the present split gives "a\r" and "b", and the helper gives "a" and "b". For "a\rb", the present split gives the single line "a\rb", and the helper gives two lines. With pos.y() 0, inset 2, ascent 16 and height 20, the baseline of "b" then falls at 38, where today the whole string sits on the baseline at 18.

Empty lines must survive, so the helper keeps Qt::KeepEmptyParts: "a\r\n\r\nb" puts "b" on line index 2, exactly as "a\n\nb" does. Text without '\r' passes through both replacements untouched and splits as before. A test should check that the LF, CRLF and CR forms of the same text give equal paths from BuildPath and equal boxes from Measure, including a text with an empty line in the middle and one that ends in a line break.

@@ -75,15 +75,30 @@
     return text ? QString::fromWCharArray(text, -1) : QString();
 }
 
+namespace {
+
+// The lines of text, without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break; BuildPath and Measure both split here, so the box fits the lines that are drawn.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first; otherwise each "\r\n" would become two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+} // namespace
+
 QPainterPath BuildPath(const QFont& font, const QString& text, QPoint pos, int inset)
 {
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
     const int height = metrics.height();
     QPainterPath path;
-    // KeepEmptyParts keeps empty lines, so each one still moves the following lines down by one
+    // SplitLines keeps empty lines, so each one still moves the following lines down by one
     // height: in "a\n\nb", b sits on line index 2.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i)
         path.addText(QPointF(pos.x() + inset, pos.y() + inset + ascent + i * height), font, lines.at(i));
     return path;
@@ -227,7 +242,7 @@
              float* top, float* right, float* bottom)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList lines = SplitLines(text);
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
